The game manager's settings are meant to follow the current player, but the tests only set them with no player or for a single one. Nothing checks that making another player current brings back that player's sound volume, music volume, cursor and window mode. If one player's settings leaked into another's, or were never applied on a change, the suite would still pass.

Please cover changing between two players, naming a player that does not exist, and having no current player while profiles exist. The sound volume set without a player should be checked too.

The game manager's header promises that the music and sound volume, the full-screen mode and the game's own cursor follow the current player. It also says that SetCurrPlayer makes a profile current and applies its preferences. The tests check half of that promise. They set values, read them back through GM and compare the audio manager's volumes, but they never move from one player to another.

The missing half is where a mistake would be easiest to overlook. Two things have to hold when the player changes: the new player's values must reach the audio manager and the application, and the old player's values must stay in the old profile. With a single profile, a manager that kept one shared set of settings would look the same as one that keeps a set per player.

The test without a player has a smaller gap. It calls GM:SetMusicVolume(0.25) and GM:SetShowCustomCursor(false), then reads only the music volume from the audio manager. The sound setter is not called there, so nothing shows that a sound volume set without a player reaches the audio manager while GM keeps answering 0.5. I set it to 0.75 in the same script and check both sides.

I considered adding a second player to the existing test of the player's settings. That test is about storing 1.5 and -1 as given while the audio manager receives 1.0 and 0.0, and its name says so. Mixing player changes into it would blur what a failure means, so the new behaviour gets tests of its own.

Those tests need the applied volumes again and again, and two places already read them by hand with local floats and a lambda passed to OnGameThread. I put that read into AppliedVolumes, which returns both volumes, and let the two existing places use it. The read still happens on the game thread, where the game owns the audio manager.

One detail of the old code is worth preserving. The player's test starts sound at 0.0 and music at 1.0, the opposite of what it expects, so a read that never ran would fail. A shared helper cannot know the expected values, so both fields start at -1. The audio manager clamps its volumes to 0..1, so -1 can never be mistaken for a real reading.

The two players get values that differ in every setting the helper touches. Ann has sound 0.75, music 0.25 and no custom cursor; Ben has sound 0.125, music 0.625 and the custom cursor. These fractions are exact in binary, so the text a script gives for them is predictable, and none of them is the default of 0.5. I set both profiles explicitly, because a new profile starts with the settings in force and I do not want the tests to rest on those.

Take Ben current and then Ann made current. GM should answer "0.75 0.25" and "false", the audio manager should hold 0.75 and 0.25, and the cursor mode should be 3. If SetCurrPlayer only moved the pointer, GM would answer correctly while the audio manager stayed at 0.125 and 0.625 and the cursor mode at 1. The present tests would accept that, whereas the new ones fail on the applied side. Going back to Ben then proves that applying Ann's values did not overwrite his.

Names that match no profile need a case as well. The header says that SetCurrPlayer wants exactly that name and that an unknown one changes nothing. With Ben current, I try "ann" and "Cid". The first is the sharper of the two: a lookup that ignored case would find Ann and bring 0.75 and 0.25, so Ben's settings staying in force shows that the match is exact. GetPlayer does ignore case, which makes that confusion a plausible one.

The driver fails a test on every unexpected Error row in the run's log, so an unknown name must not be logged at that level. The header mentions no logging for SetCurrPlayer, so this probably holds, but it has to be checked when the tests run. I do not declare any expected trouble, because there is no known text to declare.

An empty name is a different case from an unknown one, since it leaves no player current. The existing test of the defaults runs before any profile exists, so it cannot tell whether changes made in that state spill into a profile. I clear the current player while two profiles exist, set sound 1, music 0 and no cursor, and expect GM to answer 0.5, 0.5 and true. None of the three values set is Ben's, and he was current last, so a stale pointer to him would show as soon as he is made current again. I leave out what the audio manager holds right after the player is cleared, because the header does not say.

The window mode gets a separate test because it needs the 1600 x 1200 desktop on which a windowed game fits. Ben is set to full screen and Ann to windowed, then each is made current in turn, and both APP:IsFullScreen() and GM:GetFullScreen() are compared. Checking both matters: the first is the mode in force and the second is the stored preference, and they could drift apart on a change of player. I do not check app.ini there, because the header ties the writing of the ini to GM:SetFullScreen and says nothing of it for SetCurrPlayer.

The helper that compares a player's settings opens with SCOPED_TRACE on the name, and the window test does the same in its loop. The same assertions run for Ann and Ben, and without the name a failure would give a line number but not the player concerned. MakeCurrent also checks that its script runs without an error, so a broken call is reported where it happens.

The opening comment lists what the tests cover, and the comment above the using declarations describes their scope, so both need to mention the change of player. No existing check is dropped: the clamped volumes, the cursor mode of 3 without a player and GM's unchanged answers are still compared with the same values. If a new test fails, it should point at SetCurrPlayer or at the way a profile is stored, which is what I want it to pin down.

@@ -3,7 +3,7 @@
  * the global GM. Each test starts a fresh game, acts through Lua with RunLua or EvalLua, and reads
  * engine state on the game thread through OnGameThread. The tests cover GM existing while the
  * start-up script runs, screens becoming current, settings without a current player, settings with
- * one, and the full-screen switch written to app.ini.
+ * one, settings after a change of the current player, and the full-screen switch written to app.ini.
  */
 #include "src/Base/GameManager/CGameManager.h"
 
@@ -18,7 +18,7 @@
 #include <vector>
 
 // The game manager as the scripts reach it through "GM" in the running game: its creation around the start-up
-// script and the settings that follow the current player.
+// script, the settings that follow the current player, and what a change of that player does to them.
 
 using testing_support::CGameFolder;
 using testing_support::GameDriver;
@@ -38,6 +38,56 @@
 std::string Text(const std::string& key)
 {
     return CLocalization::Instance()->GetString(key);
+}
+
+// The group volumes the audio manager holds. It clamps them to 0..1, so the starting -1 shows a
+// read that never ran.
+struct SVolumes
+{
+    float sound = -1.0f;
+    float music = -1.0f;
+};
+
+// Reads the volumes on the game thread, where the game owns the audio manager.
+SVolumes AppliedVolumes(GameDriver& game)
+{
+    SVolumes volumes;
+    game.OnGameThread(
+        [&]
+        {
+            volumes.sound = GetGameApp()->GetAudioManager()->GetSoundVolume();
+            volumes.music = GetGameApp()->GetAudioManager()->GetMusicVolume();
+        });
+    return volumes;
+}
+
+// An empty name leaves no player current.
+void MakeCurrent(GameDriver& game, const std::string& name)
+{
+    EXPECT_EQ(game.RunLua("GM:SetCurrPlayer('" + name + "', true)"), "");
+}
+
+// Adds Ann and Ben, whose volumes and cursor all differ, and leaves Ben current.
+void AddAnnAndBen(GameDriver& game)
+{
+    EXPECT_EQ(game.EvalLua("GM:AddPlayer('Ann') and GM:AddPlayer('Ben')"), "true");
+    MakeCurrent(game, "Ann");
+    EXPECT_EQ(game.RunLua("GM:SetSoundVolume(0.75) GM:SetMusicVolume(0.25) GM:SetShowCustomCursor(false)"), "");
+    MakeCurrent(game, "Ben");
+    EXPECT_EQ(game.RunLua("GM:SetSoundVolume(0.125) GM:SetMusicVolume(0.625) GM:SetShowCustomCursor(true)"), "");
+}
+
+// Checks that the settings AddAnnAndBen gave the player are what GM answers and what the game applies.
+void ExpectSettingsOf(GameDriver& game, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const bool ann = name == "Ann";
+    EXPECT_EQ(game.EvalLua("GM:GetSoundVolume() .. ' ' .. GM:GetMusicVolume()"), ann ? "0.75 0.25" : "0.125 0.625");
+    EXPECT_EQ(game.EvalLua("GM:GetShowCustomCursor()"), ann ? "false" : "true");
+    const SVolumes applied = AppliedVolumes(game);
+    EXPECT_FLOAT_EQ(applied.sound, ann ? 0.75f : 0.125f);
+    EXPECT_FLOAT_EQ(applied.music, ann ? 0.25f : 0.625f);
+    EXPECT_EQ(game.EvalLua("APP:GetCursorMode()"), ann ? "3" : "1");
 }
 
 TEST(GameManagerTest, GMNamesTheManagerWhileTheStartUpScriptRunsAndIsNeverBuiltTwice)
@@ -93,13 +143,13 @@
     EXPECT_EQ(game.EvalLua("GM:GetMusicVolume() .. ' ' .. GM:GetSoundVolume()"), "0.5 0.5");
     EXPECT_EQ(game.EvalLua("tostring(GM:GetFullScreen()) .. ' ' .. tostring(GM:GetShowCustomCursor())"), "true true");
 
-    // Without a player the setters still reach the audio manager (music 0.25) and the app's cursor
-    // mode, but GM keeps answering 0.5 and true.
-    EXPECT_EQ(game.RunLua("GM:SetMusicVolume(0.25) GM:SetShowCustomCursor(false)"), "");
-    float music = 0.0f;
-    // The audio manager is read on the game thread, where the game owns it.
-    game.OnGameThread([&] { music = GetGameApp()->GetAudioManager()->GetMusicVolume(); });
-    EXPECT_FLOAT_EQ(music, 0.25f);
+    // Without a player the setters still reach the audio manager (sound 0.75, music 0.25) and the
+    // app's cursor mode, but GM keeps answering 0.5 and true.
+    EXPECT_EQ(game.RunLua("GM:SetSoundVolume(0.75) GM:SetMusicVolume(0.25) GM:SetShowCustomCursor(false)"), "");
+    const SVolumes applied = AppliedVolumes(game);
+    EXPECT_FLOAT_EQ(applied.sound, 0.75f);
+    EXPECT_FLOAT_EQ(applied.music, 0.25f);
+    EXPECT_EQ(game.EvalLua("GM:GetSoundVolume()"), "0.5");
     EXPECT_EQ(game.EvalLua("APP:GetCursorMode()"), "3");
     EXPECT_EQ(game.EvalLua("GM:GetMusicVolume() .. ' ' .. tostring(GM:GetShowCustomCursor())"), "0.5 true");
 }
@@ -113,16 +163,9 @@
     // Both values lie outside 0..1. The audio manager gets them clamped to 1.0 and 0.0, while the
     // player keeps 1.5 and -1 as given.
     EXPECT_EQ(game.RunLua("GM:SetSoundVolume(1.5) GM:SetMusicVolume(-1)"), "");
-    float sound = 0.0f;
-    float music = 1.0f;
-    game.OnGameThread(
-        [&]
-        {
-            sound = GetGameApp()->GetAudioManager()->GetSoundVolume();
-            music = GetGameApp()->GetAudioManager()->GetMusicVolume();
-        });
-    EXPECT_FLOAT_EQ(sound, 1.0f);
-    EXPECT_FLOAT_EQ(music, 0.0f);
+    const SVolumes applied = AppliedVolumes(game);
+    EXPECT_FLOAT_EQ(applied.sound, 1.0f);
+    EXPECT_FLOAT_EQ(applied.music, 0.0f);
     EXPECT_EQ(game.EvalLua("GM:GetSoundVolume() .. ' ' .. GM:GetMusicVolume()"), "1.5 -1");
 
     struct Case
@@ -138,6 +181,42 @@
         EXPECT_EQ(game.RunLua("GM:SetShowCustomCursor(" + flag + ")"), "");
         EXPECT_EQ(game.EvalLua("APP:GetCursorMode()"), c.mode);
         EXPECT_EQ(game.EvalLua("GM:GetShowCustomCursor()"), flag);
+    }
+}
+
+TEST(GameManagerTest, AnotherCurrentPlayerBringsItsOwnVolumesAndCursor)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.Start());
+    AddAnnAndBen(game);
+    for (const char* name : {"Ann", "Ben"})
+    {
+        MakeCurrent(game, name);
+        ExpectSettingsOf(game, name);
+    }
+    // Only the exact name counts, so neither of these is a profile and Ben stays current.
+    for (const char* name : {"ann", "Cid"})
+    {
+        MakeCurrent(game, name);
+        ExpectSettingsOf(game, "Ben");
+    }
+}
+
+TEST(GameManagerTest, ChangesWithoutACurrentPlayerReachNoProfile)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.Start());
+    AddAnnAndBen(game);
+    MakeCurrent(game, "");
+    EXPECT_EQ(game.EvalLua("GM:GetProfilesCount()"), "2");
+    // None of these values is Ben's, who was current last.
+    EXPECT_EQ(game.RunLua("GM:SetSoundVolume(1) GM:SetMusicVolume(0) GM:SetShowCustomCursor(false)"), "");
+    EXPECT_EQ(game.EvalLua("GM:GetSoundVolume() .. ' ' .. GM:GetMusicVolume()"), "0.5 0.5");
+    EXPECT_EQ(game.EvalLua("GM:GetShowCustomCursor()"), "true");
+    for (const char* name : {"Ben", "Ann"})
+    {
+        MakeCurrent(game, name);
+        ExpectSettingsOf(game, name);
     }
 }
 
@@ -184,6 +263,27 @@
     EXPECT_TRUE(Contains(game.ReadSaveFile("app.ini"), "Windowed=0")) << game.ReadSaveFile("app.ini");
 }
 
+TEST(GameManagerTest, AnotherCurrentPlayerBringsItsOwnWindowMode)
+{
+    SGameRunOptions options;
+    // The window fits this desktop, so Ann can have it.
+    options.desktop = {1600, 1200, 32};
+    GameDriver game(options);
+    ASSERT_TRUE(game.Start());
+    AddAnnAndBen(game);
+    EXPECT_EQ(game.RunLua("GM:SetFullScreen(true)"), "");
+    MakeCurrent(game, "Ann");
+    EXPECT_EQ(game.RunLua("GM:SetFullScreen(false)"), "");
+    for (const std::string name : {"Ben", "Ann"})
+    {
+        SCOPED_TRACE(name);
+        const std::string fullScreen = name == "Ben" ? "true" : "false";
+        MakeCurrent(game, name);
+        EXPECT_EQ(game.EvalLua("APP:IsFullScreen()"), fullScreen);
+        EXPECT_EQ(game.EvalLua("GM:GetFullScreen()"), fullScreen);
+    }
+}
+
 TEST(GameManagerTest, ScriptsReadAndWriteTheLastLoadResult)
 {
     GameDriver game;
